The picture tests have just one sprite sheet to draw from, and it holds a single frame. Frame 0 is therefore the only frame a sprite command can validly name, and a painter that ignored the frame number would still draw the right pixels. Please extend the tests so that they show a sprite command drawing the frame it names, both at its own size and enlarged. They should also show that the sprite's transparent pixels keep what lies below, that the later of two overlapping sprites wins, and that the accepted frame numbers follow the named sheet. The existing checks must stay.

The fixture map in Sheets() has one entry, dot.png, whose text says "frames 1" and puts a red character at the top left of a 2x2 grid. Every picture in this test file is painted with that map, because Paint passes Sheets() to PaintPicture. So the only frame number a sprite command can use without an error is 0.

That leaves a gap in what the tests can notice. If PaintPicture checked the frame number and then always drew the first frame, a picture that uses dot.png would come out exactly the same. The existing range check, where frame 3 of dot.png gives "number 3 is outside 0..0", proves that the number is read and compared with a limit. It does not prove that the number selects anything, and it cannot tell a limit taken from the sheet from a constant zero.

The cure is a second sheet with two frames that cannot be confused. I add pair.png, with a red dot at the top left in frame 0 and a green dot at the bottom right in frame 1. Because the frames differ in both colour and place, a wrong frame shows up in two ways. I could give dot.png a second frame instead, but then its limit would no longer be 0..0 and the present expectation for frame 3 would have to change. A separate sheet leaves that check alone and also gives me two sheets with different limits to compare.

I want the new checks to cover whole pictures and not just a few chosen pixels. A stray dot in an unexpected place is the very fault that a wrong frame would cause, and a check at one coordinate would miss it. PaintOnBlue therefore paints a 4x4 blue picture with the given commands on top, and Letters turns the result into one letter per pixel and one line per row. Opaque red, green and blue become r, g and b, and any other value becomes a question mark, so a blended or transparent pixel cannot pass for a plain one. Comparing pixels() with a hand-built vector would be just as strict, but a failure would be much harder to read.

Take "sprite pair.png 1 1 1", which means frame 1 at column 1, row 1. With the present map there is no such sheet, so after the three lines that set up the blue picture the command ends in the error pic.txt:4: no sprite sheet "pair.png". With the new map the green dot sits at (1,1) inside its frame and lands on (2,2), so the rows read bbbb, bbbb, bbgb, bbbb. Frame 0 at the same position gives bbbb, brbb, bbbb, bbbb instead, and a painter stuck on the first frame would return that picture for both.

The scale needs two cases as well. The commands above leave it out, and I expect the frame to keep its own size then, which is the natural meaning of an omitted scale. "sprite pair.png 1 0 0 2" doubles frame 1 to 4x4 pixels, so the green dot fills columns 2 and 3 of rows 2 and 3, and the last two rows both read bbgg. Together these cases show that the frame is still chosen correctly when it is enlarged.

Transparency can be tested with the same sheet. Image::Draw is documented to leave the target alone where the source pixel is transparent, and sprite commands very probably go through it. When both frames are drawn at (1,1), the second one covers the first one's red dot only with a transparent pixel, so red at (1,1) and green at (2,2) must both remain. A painter that copied pixels verbatim would cut a hole there, which Letters would show as a question mark.

Order matters only where two opaque pixels meet, so I place the frames to make that happen. Frame 1 at (0,0) puts its green dot on (1,1), and frame 0 at (1,1) puts its red dot on the same pixel. Painting red last gives brbb in the second row, and painting green last gives bgbb. I check both orders, because a single order could also pass with a painter that ranks frames by number.

For the range errors I use two sprite lines in each picture. In the first, frame 1 of pair.png on line 3 must be accepted before frame 2 on line 4 fails with "number 2 is outside 0..1". In the second, frame 1 of pair.png is accepted and frame 1 of dot.png then fails with "number 1 is outside 0..0". The same number being valid for one sheet and invalid for the other shows that the limit belongs to the named sheet, and the 4 in each message shows that the first sprite line passed.

Two comments become false with the second sheet and need mending. The one at the top of the file speaks of a single one-frame sheet and counts the tests, and the one above Sheets() says that the map is keyed by dot.png. I keep all dots fully inside the picture, because sprites that hang over the edge are a separate question from choosing a frame.

@@ -1,7 +1,9 @@
 /*
- * Tests PaintPicture with a one-frame red dot sheet. One test checks that drawing commands apply
- * in order, each over the last, and that clear leaves transparent pixels. Another checks that the
- * same text painted twice gives identical pixels. A third checks that malformed pictures raise a
+ * Tests PaintPicture with two small sheets: a one-frame red dot, and a pair of frames with a red
+ * and a green dot. One test checks that drawing commands apply in order, each over the last, and
+ * that clear leaves transparent pixels. Two check sprite commands: that the named frame is drawn,
+ * and that its transparent pixels keep what lies below. Another checks that the same text painted
+ * twice gives identical pixels. The last checks that malformed pictures raise a
  * SourceError whose message starts with the file name and, where one line is at fault, its number.
  */
 #include "tools/mediagen/picture.h"
@@ -13,17 +15,43 @@
 namespace mediagen {
 namespace {
 
-// Sprite commands find sheets by their image name, so the map is keyed by dot.png; a fresh map is
-// built on every call.
+// Sprite commands find sheets by their image name, so the map is keyed by dot.png and pair.png; a
+// fresh map is built on every call. The frames of pair.png differ in colour and place: red at the
+// top left in frame 0, green at the bottom right in frame 1.
 std::map<std::string, SpriteSheet> Sheets() {
   std::map<std::string, SpriteSheet> sheets;
   sheets["dot.png"] = ParseSpriteSheet(SourceText::FromString(
       "dot.txt", "image dot.png\nframe-size 2 2\nframes 1\ncolour a #ff0000\nframe 0\na.\n..\n"));
+  sheets["pair.png"] = ParseSpriteSheet(SourceText::FromString(
+      "pair.txt",
+      "image pair.png\nframe-size 2 2\nframes 2\ncolour a #ff0000\ncolour b #00ff00\n"
+      "frame 0\na.\n..\nframe 1\n..\n.b\n"));
   return sheets;
 }
 
 Picture Paint(const std::string& text) {
   return PaintPicture(SourceText::FromString("pic.txt", text), Sheets());
+}
+
+// Paints the given command lines over a blue 4x4 picture.
+Picture PaintOnBlue(const std::string& commands) {
+  return Paint("image p.png\nsize 4 4\nfill #0000ff\n" + commands);
+}
+
+// One letter per pixel and one line per row: r, g or b for the opaque pure colour, ? for any other.
+std::string Letters(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba c = image.at(x, y);
+      rows += c == Rgba{255, 0, 0, 255}   ? 'r'
+              : c == Rgba{0, 255, 0, 255} ? 'g'
+              : c == Rgba{0, 0, 255, 255} ? 'b'
+                                          : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Returns the SourceError message, or an empty string when the picture paints; other exception
@@ -58,6 +86,25 @@
   EXPECT_EQ(p.image.at(0, 3), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(Picture, SpriteDrawsTheFrameItNames) {
+  // Without a scale the frame keeps its own size, so each dot is a single pixel.
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 0 1 1\n").image), "bbbb\nbrbb\nbbbb\nbbbb\n");
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 1 1 1\n").image), "bbbb\nbbbb\nbbgb\nbbbb\n");
+  // Doubled, frame 1 covers the picture and its dot fills the bottom right quarter.
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 1 0 0 2\n").image), "bbbb\nbbbb\nbbgg\nbbgg\n");
+}
+
+TEST(Picture, SpriteCoversOnlyWhereItIsOpaque) {
+  // At the same position each dot lies under or over a transparent pixel, so both show.
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 0 1 1\nsprite pair.png 1 1 1\n").image),
+            "bbbb\nbrbb\nbbgb\nbbbb\n");
+  // Here both dots fall on (1,1), and the later command wins whichever frame it names.
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 1 0 0\nsprite pair.png 0 1 1\n").image),
+            "bbbb\nbrbb\nbbbb\nbbbb\n");
+  EXPECT_EQ(Letters(PaintOnBlue("sprite pair.png 0 1 1\nsprite pair.png 1 0 0\n").image),
+            "bbbb\nbgbb\nbbbb\nbbbb\n");
+}
+
 TEST(Picture, PaintingIsRepeatable) {
   const char* text =
       "image p.png\nsize 64 32\nbricks 0 0 64 32 16 8 #808080 #ffffff #404040 #000000 3\n"
@@ -77,6 +124,11 @@
             "pic.txt:3: no sprite sheet \"none.png\"");
   EXPECT_EQ(ErrorOf("image p.png\nsize 4 4\nsprite dot.png 3 0 0\n"),
             "pic.txt:3: number 3 is outside 0..0");
+  // The limit is that of the named sheet: frame 1 on line 3 is fine, and line 4 is at fault.
+  EXPECT_EQ(ErrorOf("image p.png\nsize 4 4\nsprite pair.png 1 0 0\nsprite pair.png 2 0 0\n"),
+            "pic.txt:4: number 2 is outside 0..1");
+  EXPECT_EQ(ErrorOf("image p.png\nsize 4 4\nsprite pair.png 1 0 0\nsprite dot.png 1 0 0\n"),
+            "pic.txt:4: number 1 is outside 0..0");
   EXPECT_EQ(ErrorOf("image p.png\nsize 4 4\nrect 0 0 2 2 red\n"),
             "pic.txt:3: \"red\" is not a colour (#rrggbb, #rrggbbaa or none)");
   EXPECT_EQ(ErrorOf("image p.png\nsize 4 4\ntext \"hi\" 0 0 1 #ffffff #ffffff #000000 1 none\n"),
